The reply acceptance table hands each datagram to just one receiver kind. An Extended receiver that wrongly accepts a request, or an old-magic datagram with command 11, would pass unnoticed. The old magic is also never tried at 12 or 13 bytes or with a dot after it, and the overload taking a family and a command is never shown accepting the old magic or rejecting a wrong command. The table should state who accepts each datagram and check all three receiver kinds, with those gaps covered, and a failure should name the receiver.

Each row of the table currently carries one `receiver` and one `accepted` flag, and the loop calls `IsAcceptedReply` once per row. So a row says how a single receiver treats a datagram and leaves the other two open. The acceptance rule depends on the combination of family magic and command, which means the untested pairs are exactly where a mistake in the mapping from `ReplyKind` to magic and command could hide.

The row labelled "old magic with command 11" shows the problem well. It passes `Header(280, "search.....", 11)` to `ReplyKind::Old` and expects false, because the Old receiver wants command 1. But 11 is the command of the Extended receiver, so the more interesting question is whether Extended rejects the datagram on its magic. Today that question is never asked, and an Extended receiver that compared only the command would still satisfy every row.

The "request command 2" row has the same weakness. It goes to `ReplyKind::Primary` alone, so an Extended receiver that ignored the command altogether would be caught only by the "command 1 on extended" row, and never for an actual request. Likewise the rows with a corrupted byte 11 or a changed first byte go only to Primary, although the whole-string rule applies to each receiver.

I could fill these gaps by adding more rows of the present shape, one per missing pair. That would roughly triple the table, repeat the same datagram under several labels, and still depend on somebody remembering the missing pairs when a datagram is added. The better shape is to describe the datagram once and list the kinds that accept it, with rejection as the meaning of being left out. The row then reads like the protocol rule itself.

So `AcceptCase` gets an `acceptedBy` vector in place of the two old fields, and a small array named `kReceivers` holds the three kinds. The loop goes over that array for each row and computes the expectation by searching `acceptedBy`. A new datagram is therefore checked against all three kinds without any extra work by its author.

With this shape four of the present rows become redundant as rows, though not as checks. "command 11 on primary" is covered when `replyEx` goes to every receiver. "command 1 on extended" and "new magic on old receiver" are covered by `reply`, and "old magic on new receiver" by `replyOld`. The remaining 14 datagrams stay, three new ones join them, and the 18 present checks grow to 51.

The three new datagrams concern the old magic, which today is only tried at full length. `Prefix(replyOld, 12)` stops just before the command byte and has to be rejected everywhere, while `Prefix(replyOld, 13)` is a complete header and has to be accepted by Old alone. The third, `oldDotAt11`, replaces the zero after the magic with a dot, so the text is no longer the old magic as a whole string. It guards the Old receiver against a prefix match, as `dotAt11` already does for Primary.

To take two inputs through both forms: `Header(280, "search.....", 11)` yields one result today, false for Old. In the new loop it yields false for Old because of the command, false for Primary because of both magic and command, and false for Extended because of the magic. `Prefix(replyEx, 13)` yields only true for Extended today; with the new loop it also has to yield false for Old and for Primary.

More calls per row make the failure message more important. Printing only `c.what` would no longer identify the failing check, since three checks share one label. A `ReplyKind` is a scoped enum and has no useful text of its own in a test message, so each entry of `kReceivers` carries a name, and the message becomes for example "request command 2 on Extended". I also relabel two rows to "full extended reply" and "full old reply", because their old labels name a single receiver, which no longer describes what the row does.

The empty datagram needs care. The loop substitutes the address of a string literal when the vector is empty, since `data()` may be null there. That choice stays outside the inner loop, so all three receivers get the same non-null pointer with size 0. The buffers also keep their exact length, so a read beyond 12 or 13 bytes of the old header would still show under ASan, and now on each receiver's path.

The overload with an explicit family and command has a similar one-sidedness. It is tried with the new magic and command 7, accepted under `ProtocolFamily::New` and rejected under `ProtocolFamily::Old`. An implementation that always rejected the Old family would pass, and so would one that ignored the requested command. I add a datagram with the old magic and command 7, which must be accepted under Old and rejected under New, and I ask for command 8 on the new-magic datagram, which must be rejected. The null pointer check stays as it is.

All of these expectations follow from the declared contract: the family magic as a zero-terminated string of 11 characters, the expected command in byte 12, and no acceptance below 13 bytes. Old and Primary share command 1 but differ in magic, Primary and Extended share the magic but differ in command, so no datagram can satisfy two kinds. I still keep `acceptedBy` as a list, because an empty list expresses rejection by everyone without a special value. The search uses `std::find`, so `<algorithm>` has to be included. The production code needs no change.

@@ -1,9 +1,12 @@
 // Acceptance of received datagrams: the whole-string magic, the command per
 // receiver, and lengths around the 13-byte header. Each datagram is held in
 // a buffer of exactly its length, so a read past it shows under ASan.
+// Every datagram of the table is offered to all three receiver kinds.
 #include "discovery/reply_acceptance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/common/golden_bytes.h"
 
@@ -17,13 +20,24 @@
 // leaves the allocation; `length` must not exceed `block.size()`.
 Bytes Prefix(const Bytes& block, std::size_t length) { return Bytes(block.begin(), block.begin() + length); }
 
-// One table row: a label for the failure message, the datagram, the receiver kind it is handed to,
-// and whether that receiver should accept it.
+// A receiver kind and its name for the failure message.
+struct Receiver {
+  ReplyKind kind;
+  const char* name;
+};
+
+constexpr Receiver kReceivers[] = {
+    {ReplyKind::Old, "Old"},
+    {ReplyKind::Primary, "Primary"},
+    {ReplyKind::Extended, "Extended"},
+};
+
+// One table row: a label for the failure message, the datagram, and the receiver kinds that accept
+// it. A kind that is not listed must reject the datagram.
 struct AcceptCase {
   const char* what;
   Bytes datagram;
-  ReplyKind receiver;
-  bool accepted;
+  std::vector<ReplyKind> acceptedBy;
 };
 
 std::vector<AcceptCase> Cases() {
@@ -36,6 +50,9 @@
   // Byte 11 is the zero after the 11-character magic. A dot there makes the text "searching...",
   // which must be rejected, so the magic is matched as a whole string and not as a prefix.
   dotAt11[11] = '.';
+  // The same extra dot after the old magic.
+  Bytes oldDotAt11 = replyOld;
+  oldDotAt11[11] = '.';
   Bytes xAt11 = reply;
   xAt11[11] = 'x';
   Bytes wrongFirst = reply;
@@ -44,24 +61,23 @@
   // needs the new magic with command 1, Extended the new magic with 11, and Old the old magic with
   // 1. Request command 2 is rejected.
   return {
-      {"empty", {}, ReplyKind::Primary, false},
-      {"1 byte", Prefix(reply, 1), ReplyKind::Primary, false},
-      {"12 bytes: magic without command", Prefix(reply, 12), ReplyKind::Primary, false},
-      {"13 bytes: header only", Prefix(reply, 13), ReplyKind::Primary, true},
-      {"full primary reply", reply, ReplyKind::Primary, true},
-      {"longer than the block", Header(600, "searching..", 1), ReplyKind::Primary, true},
-      {"byte 11 is a dot", dotAt11, ReplyKind::Primary, false},
-      {"byte 11 is x", xAt11, ReplyKind::Primary, false},
-      {"first byte differs", wrongFirst, ReplyKind::Primary, false},
-      {"command 11 on primary", replyEx, ReplyKind::Primary, false},
-      {"command 1 on extended", reply, ReplyKind::Extended, false},
-      {"command 11 on extended", replyEx, ReplyKind::Extended, true},
-      {"13-byte extended header", Prefix(replyEx, 13), ReplyKind::Extended, true},
-      {"request command 2", Header(180, "searching..", 2), ReplyKind::Primary, false},
-      {"old reply on old receiver", replyOld, ReplyKind::Old, true},
-      {"new magic on old receiver", reply, ReplyKind::Old, false},
-      {"old magic on new receiver", replyOld, ReplyKind::Primary, false},
-      {"old magic with command 11", Header(280, "search.....", 11), ReplyKind::Old, false},
+      {"empty", {}, {}},
+      {"1 byte", Prefix(reply, 1), {}},
+      {"12 bytes: magic without command", Prefix(reply, 12), {}},
+      {"12 bytes: old magic without command", Prefix(replyOld, 12), {}},
+      {"13 bytes: header only", Prefix(reply, 13), {ReplyKind::Primary}},
+      {"13-byte extended header", Prefix(replyEx, 13), {ReplyKind::Extended}},
+      {"13-byte old header", Prefix(replyOld, 13), {ReplyKind::Old}},
+      {"full primary reply", reply, {ReplyKind::Primary}},
+      {"full extended reply", replyEx, {ReplyKind::Extended}},
+      {"full old reply", replyOld, {ReplyKind::Old}},
+      {"longer than the block", Header(600, "searching..", 1), {ReplyKind::Primary}},
+      {"byte 11 is a dot", dotAt11, {}},
+      {"old magic, byte 11 is a dot", oldDotAt11, {}},
+      {"byte 11 is x", xAt11, {}},
+      {"first byte differs", wrongFirst, {}},
+      {"request command 2", Header(180, "searching..", 2), {}},
+      {"old magic with command 11", Header(280, "search.....", 11), {}},
   };
 }
 
@@ -70,7 +86,12 @@
     // An empty vector's data() may be null, so the empty case passes a string literal's address
     // with size 0, and the check must read nothing from it.
     const void* data = c.datagram.empty() ? static_cast<const void*>("") : c.datagram.data();
-    EXPECT_EQ(IsAcceptedReply(data, c.datagram.size(), c.receiver), c.accepted) << c.what;
+    for (const Receiver& receiver : kReceivers) {
+      const bool expected =
+          std::find(c.acceptedBy.begin(), c.acceptedBy.end(), receiver.kind) != c.acceptedBy.end();
+      EXPECT_EQ(IsAcceptedReply(data, c.datagram.size(), receiver.kind), expected)
+          << c.what << " on " << receiver.name;
+    }
   }
 }
 
@@ -81,6 +102,11 @@
   const Bytes reply = Header(100, "searching..", 7);
   EXPECT_TRUE(IsAcceptedReply(reply.data(), reply.size(), ProtocolFamily::New, 7));
   EXPECT_FALSE(IsAcceptedReply(reply.data(), reply.size(), ProtocolFamily::Old, 7));
+  // The right magic with a command other than the chosen one is rejected.
+  EXPECT_FALSE(IsAcceptedReply(reply.data(), reply.size(), ProtocolFamily::New, 8));
+  const Bytes oldReply = Header(100, "search.....", 7);
+  EXPECT_TRUE(IsAcceptedReply(oldReply.data(), oldReply.size(), ProtocolFamily::Old, 7));
+  EXPECT_FALSE(IsAcceptedReply(oldReply.data(), oldReply.size(), ProtocolFamily::New, 7));
   EXPECT_FALSE(IsAcceptedReply(nullptr, 13, ProtocolFamily::New, 7));
 }
 
